The operator benchmarks measure throughput on one grid only, 512 x 256, where each array takes 1 MiB. That hides how the derivatives, the two filters and the Runge-Kutta stage update behave on a small grid, or once their arrays outgrow the caches. Please have each of these benchmarks also run on a grid well below and a grid well above the present size, with the same 2:1 shape, and show the grid width in the benchmark name. The 512 x 256 measurement should keep its input, so that its rates stay comparable with earlier ones.

The benchmarks take their size from two compile-time constants, kNx = 512 and kNy = 256. Both grid() and smooth_field() read these constants directly, so nothing can ask for another size without recompiling. The only arguments registered today are the periodic code and the stage count, and BM_filter_field_walls has no argument at all.

One size is a thin basis for judging loops over whole arrays. At 512 x 256 an array has 131072 doubles, which is 1 MiB. run_operator works on two such arrays, BM_filter_field on three and BM_filter_field_walls on four. A change that helps while these fit in a cache may do nothing when memory bandwidth is the limit, and the present numbers cannot tell the two cases apart. The opposite end matters as well: rk_stage probably spreads its work over threads, because its header offers rk_stage_cells for callers that already run inside a pass of the threads. The fixed cost of such a pass weighs most on a small grid.

I make the width the last argument of each benchmark and derive the height as half of it. The present grid already has that 2:1 shape, and so does the default case, which is 64 by 32 on a domain of 1.0 by 0.5. One number is therefore enough to describe the grid, and the benchmark names stay short. Passing width and height separately would allow other shapes, but nothing here needs them, and each combination would add to the run time.

The widths are 128, 512 and 2048. At 128 the grid is 128 x 64, which gives 8192 cells and 64 KiB per array. At 2048 it is 2048 x 1024, which gives 2097152 cells and 16 MiB per array. Each step multiplies the cell count by 16, so three widths cover a factor of 256 in memory. Whether the largest arrays really leave the last cache depends on the machine, so the comment only says that the rates can be compared as the arrays outgrow the caches.

I considered replacing the constants with an environment variable or a compile definition. Either would leave the default output as it is, but comparing sizes would then take several runs or builds, and nothing in the output would say which size a number belongs to. Benchmark arguments put all the sizes in one table and record the width in the name. The library's ArgsProduct also combines the widths with the existing periodic codes and stage counts, so I do not have to write out each pair. It does need a release of the library that has that function. The one in use here probably does, but that has to be checked when building.

Two examples show the effect. Today BM_ddx/0 builds the 512 x 256 grid with spacings 1/511 and 0.5/255. With the new argument, BM_ddx/0/512 gets exactly that grid and the same field values, because smooth_field() evaluates the same sine and cosine expression at the same indices. BM_ddx/0/128 is new. It gets spacings 1/127 and 0.5/63, and its field is the lower-index corner of the same smooth pattern.

The wall benchmark needs some care, since its block is placed by fractions of the grid and its comment quotes absolute rows and columns. With the bounds taken from g.ny and g.nx, the block still runs from a quarter to a half in each direction. At width 512 that is rows 64 to 127 and columns 128 to 255, or 8192 wall cells, as before. At width 128 it is rows 16 to 31 and columns 32 to 63, or 512 of 8192 cells. The share is one sixteenth at every width, so the sizes do not differ in how much wall they contain. The comment now states the share, which holds everywhere, and gives the cell count only for width 512.

The rates remain comparable across widths without further work. The filters and the stage update report items from q.size(), which follows the grid, so a larger array yields more items per iteration and not a distorted rate. The stage update also multiplies by nstages, so its rate is per cell and stage for any width. I reword its comment, because there are now nine combinations and not three variants.

One existing property deserves a thought at the small size. BM_filter_field does not refill q between iterations, and a small grid probably gets many more iterations in the same measuring time, so its field ends up smoother. The filter is linear smoothing according to its header, so its cost probably does not depend on the values. I leave that behaviour and its comment alone.

The visible cost is in names and run time. BM_ddx/0 becomes BM_ddx/0/512, BM_filter_field_walls becomes BM_filter_field_walls/512, and BM_rk_stage/3 becomes BM_rk_stage/3/512. A filter such as BM_ddx/0 still matches, but now selects three widths, while a script that compares exact names has to add the width. There are also three times as many benchmarks, so a full run takes roughly three times as long unless it is filtered.

There is no result here for a unit test to assert. What should be checked is that a short run lists all three widths for each benchmark and that the width 512 entries use the same grid as before. An index mix-up is the likely mistake: the width is range(1) where a periodic code or stage count comes first, but range(0) in the wall benchmark, which has no other argument. Reading the wrong one there would ask for an argument that was never registered.

@@ -1,7 +1,9 @@
-// Throughput of the difference operators, the filter and the stage update on a 512 x 256 grid.
+// Throughput of the difference operators, the filters and the stage update on grids of several
+// sizes, from 128 x 64 to 2048 x 1024.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "solver/integrate.hpp"
@@ -9,20 +11,27 @@
 
 namespace {
 
-// One smooth field on this grid is the input of all the benchmarks here. The four derivatives
+// One smooth field per grid is the input of all the benchmarks here. The four derivatives
 // share a driver that takes the operator as a function pointer, while the filters and the stage
 // update have loops of their own. Building the field and the work arrays stays outside the timed
 // loops.
-constexpr int kNx = 512, kNy = 256;
 
-// Spacings divide by the number of gaps, not points: 1/511 in x and 0.5/255 in y.
-kb::Grid grid() { return kb::Grid{kNx, kNy, 1.0 / (kNx - 1), 0.5 / (kNy - 1)}; }
+// Grid widths, the last argument of every benchmark; the height is half the width. One array
+// takes 64 KiB at 128, 1 MiB at 512 and 16 MiB at 2048, so the rates can be compared as the
+// arrays outgrow the caches.
+const std::vector<std::int64_t> kWidths = {128, 512, 2048};
 
-std::vector<double> smooth_field() {
-    std::vector<double> q(static_cast<std::size_t>(kNx) * kNy);
-    for (int j = 0; j < kNy; ++j)
-        for (int i = 0; i < kNx; ++i)
-            q[static_cast<std::size_t>(j) * kNx + i] = std::sin(0.03 * i) * std::cos(0.05 * j);
+// Spacings divide by the number of gaps, not points: at width 512, 1/511 in x and 0.5/255 in y.
+kb::Grid grid(std::int64_t width) {
+    const int nx = static_cast<int>(width), ny = nx / 2;
+    return kb::Grid{nx, ny, 1.0 / (nx - 1), 0.5 / (ny - 1)};
+}
+
+std::vector<double> smooth_field(const kb::Grid& g) {
+    std::vector<double> q(static_cast<std::size_t>(g.nx) * g.ny);
+    for (int j = 0; j < g.ny; ++j)
+        for (int i = 0; i < g.nx; ++i)
+            q[static_cast<std::size_t>(j) * g.nx + i] = std::sin(0.03 * i) * std::cos(0.05 * j);
     return q;
 }
 
@@ -31,8 +40,8 @@
 // The input is const and the output goes to a separate array, so every iteration does the same
 // work on the same numbers.
 void run_operator(benchmark::State& state, Op op) {
-    const kb::Grid g = grid();
-    const std::vector<double> q = smooth_field();
+    const kb::Grid g = grid(state.range(1));
+    const std::vector<double> q = smooth_field(g);
     std::vector<double> d(q.size());
     const int periodic = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -48,16 +57,16 @@
 void BM_ddx4(benchmark::State& s) { run_operator(s, kb::ddx4); }
 void BM_ddy4(benchmark::State& s) { run_operator(s, kb::ddy4); }
 // 0 is a bounded grid and 3 a periodic one, as in the momentum benchmarks.
-BENCHMARK(BM_ddx)->Arg(0)->Arg(3);
-BENCHMARK(BM_ddy)->Arg(0)->Arg(3);
-BENCHMARK(BM_ddx4)->Arg(0)->Arg(3);
-BENCHMARK(BM_ddy4)->Arg(0)->Arg(3);
+BENCHMARK(BM_ddx)->ArgsProduct({{0, 3}, kWidths});
+BENCHMARK(BM_ddy)->ArgsProduct({{0, 3}, kWidths});
+BENCHMARK(BM_ddx4)->ArgsProduct({{0, 3}, kWidths});
+BENCHMARK(BM_ddy4)->ArgsProduct({{0, 3}, kWidths});
 
 void BM_filter_field(benchmark::State& state) {
-    const kb::Grid g = grid();
+    const kb::Grid g = grid(state.range(1));
     // q is not refilled between iterations, so a pass starts from whatever the previous one left
     // in it.
-    std::vector<double> q = smooth_field(), w1(q.size()), w2(q.size());
+    std::vector<double> q = smooth_field(g), w1(q.size()), w2(q.size());
     const int periodic = static_cast<int>(state.range(0));
     for (auto _ : state) {
         kb::filter_field(q.data(), 0.2, g, periodic, w1.data(), w2.data());
@@ -65,38 +74,41 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(q.size()));
 }
-BENCHMARK(BM_filter_field)->Arg(0)->Arg(3);
+BENCHMARK(BM_filter_field)->ArgsProduct({{0, 3}, kWidths});
 
+// Always on a bounded grid, so the width is the only argument.
 void BM_filter_field_walls(benchmark::State& state) {
-    const kb::Grid g = grid();
-    std::vector<double> q = smooth_field(), w1(q.size()), w2(q.size()), bc(q.size(), 0.0);
-    // Rows 64 to 127 and columns 128 to 255 make 8192 wall cells, a sixteenth of the grid.
-    for (int j = kNy / 4; j < kNy / 2; ++j)  // a block of wall in the middle
-        for (int i = kNx / 4; i < kNx / 2; ++i) bc[static_cast<std::size_t>(j) * kNx + i] = 10;
+    const kb::Grid g = grid(state.range(0));
+    std::vector<double> q = smooth_field(g), w1(q.size()), w2(q.size()), bc(q.size(), 0.0);
+    // The second quarter of the rows and of the columns is wall, a sixteenth of the grid at every
+    // width: 8192 cells at width 512.
+    for (int j = g.ny / 4; j < g.ny / 2; ++j)  // a block of wall in the middle
+        for (int i = g.nx / 4; i < g.nx / 2; ++i) bc[static_cast<std::size_t>(j) * g.nx + i] = 10;
     for (auto _ : state) {
         kb::filter_field_walls(q.data(), 0.2, g, 0, bc.data(), w1.data(), w2.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(q.size()));
 }
-BENCHMARK(BM_filter_field_walls);
+BENCHMARK(BM_filter_field_walls)->ArgsProduct({kWidths});
 
 // A whole step of the given stage count on one field.
 void BM_rk_stage(benchmark::State& state) {
     const int nstages = static_cast<int>(state.range(0));
+    const kb::Grid g = grid(state.range(1));
     // R stays fixed, so only the update is timed and no right-hand side is computed; S starts at
     // zero and is handed from stage to stage.
-    std::vector<double> q = smooth_field(), S(q.size()), R = smooth_field();
+    std::vector<double> q = smooth_field(g), S(q.size()), R = smooth_field(g);
     for (auto _ : state) {
         // Stages count from 1: with three of them, one iteration calls s = 1, 2 and 3 in turn.
         for (int s = 1; s <= nstages; ++s)
             kb::rk_stage(s, nstages, 1e-6, q.data(), S.data(), R.data(), q.size());
         benchmark::ClobberMemory();
     }
-    // Multiplying by the stage count makes the rate one per cell and stage, so the three variants
-    // can be compared.
+    // Multiplying by the stage count makes the rate one per cell and stage, so the stage counts
+    // and the widths can be compared.
     state.SetItemsProcessed(state.iterations() * nstages * static_cast<long long>(q.size()));
 }
-BENCHMARK(BM_rk_stage)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_rk_stage)->ArgsProduct({{1, 2, 3}, kWidths});
 
 }  // namespace
